The test that sets journal item properties, saves the message and checks the folder's saved data leaves out companies and categories. A multi-valued list lost or altered on saving would go unnoticed there. Both should be set and checked value by value after the save.

The setter sequence ends with setDuration, setStart and setEnd, then calls SaveChanges, and the checks that follow finish with the two FILETIME comparisons. CJournalItem also offers setCompanies and setCategories, which write PT_MV_STRING8 properties, but this sequence goes straight from setEnd to the save without calling either. The saved copy of a message is what another client of the store sees, so the two list properties deserve the same check there as the start and end times get.

I extend this test instead of writing a separate one, because the message is already created, filled and saved here, and the saved record is already at hand as m. The split rules for odd separators and short lengths are probably covered by tests that read the open message, so I don't repeat them. One ordinary list per property is enough to show that the values survive the save as separate strings.

For companies I pass "Acme; Bolt Ltd" and expect the two values "Acme" and "Bolt Ltd", without the space that follows the semicolon. For categories I pass the six bytes x, null, y, z, null, null and expect "x" and "yz". I keep the text in a std::string built with an explicit length, since one built from a plain C string would stop at the first null, and setCategories takes the length as a LONG. Under the present lines neither property is set, so m.find would answer null for both tags. With the two calls in place, it should answer an admin::Strings value for each.

The checks look the tags up through the mailbox, as the start and end checks do, so they don't depend on what the item resolved. The pointers need an ASSERT_NE before they are dereferenced, so that a missing property fails the test cleanly. Comparing whole vectors pins down the number of values, their order and their text together. A list saved as one joined text could not pass.

@@ -483,6 +483,11 @@
     EXPECT_TRUE(item->setDuration(52));
     EXPECT_TRUE(item->setStart(start));
     EXPECT_TRUE(item->setEnd(end));
+    // Two values each, so that a list saved as one joined text would show.
+    EXPECT_TRUE(item->setCompanies("Acme; Bolt Ltd"));
+    // Each text with its terminator, then one more null; the explicit length keeps the nulls inside.
+    const std::string categories("x\0yz\0\0", 6);
+    EXPECT_TRUE(item->setCategories(categories.data(), static_cast<LONG>(categories.size())));
     // The setters change only the open message; the folder's saved data, read next, shows the
     // values after SaveChanges.
     ASSERT_EQ(lpMessage->SaveChanges(0), S_OK);
@@ -508,6 +513,16 @@
               admin::fileTicks(admin::fileTime(2024, 5, 6, 7, 8)));
     EXPECT_EQ(admin::fileTicks(std::get<FILETIME>(*lpEnd)),
               admin::fileTicks(admin::fileTime(2024, 5, 6, 8, 0)));
+
+    // The multi-valued properties are saved as separate texts, in the order given to the setters.
+    const admin::Value* lpCompanies = m.find(commonTag(0x8539, PT_MV_STRING8));
+    const admin::Value* lpCategories = m.find(keywordsTag());
+    ASSERT_NE(lpCompanies, nullptr);
+    ASSERT_NE(lpCategories, nullptr);
+    const admin::Strings expectedCompanies{"Acme", "Bolt Ltd"};
+    const admin::Strings expectedCategories{"x", "yz"};
+    EXPECT_EQ(std::get<admin::Strings>(*lpCompanies), expectedCompanies);
+    EXPECT_EQ(std::get<admin::Strings>(*lpCategories), expectedCategories);
 }
 
 // A setter also updates the value kept in the item, so the getter after it answers without asking
